The GIF benchmark times only the full-size decoder, ReadGIF. ReadGIFReduced, which decodes a picture for a box and decodes only the part it needs, has no figures, so nobody can tell what a small box saves or notice when that path gets slower.

Please time ReadGIFReduced on the same in-memory picture for a small box, a narrow box and a box of the picture's own size. Its rates should compare directly with the existing ones, and each result should show the size of the picture that came out. The existing benchmarks must keep their names and figures.

The benchmark decodes one 1280 x 960 GIF with ReadGIF and sets the result beside a baseline that only fills a surface of that size. GifReader.h declares a second entry point, ReadGIFReduced, which takes a box and decodes only the full-size part that the kept part is made of. That promise is about speed, and nothing here measures it. A regression that made it decode everything and then throw most of it away would go unnoticed.

The input needs no work. benchGif() builds its bytes once and hands out a reference, so a second decoding benchmark can read exactly the same file. A separate picture would make the two decoders harder to compare, because any difference could come from the data. The comment inside benchGif() says that BM_ReadGIF makes the first call, and that stops being reliable once another benchmark can be run alone through a filter. What keeps encoding out of the figures is that each decoding benchmark calls benchGif() before its timed loop, so the comment should say that.

I prefer a separate BM_ReadGIFReduced to giving BM_ReadGIF box arguments. Arguments become part of a benchmark's reported name, so existing results would no longer line up with new ones. The two functions also hand back memory differently: ReadGIF gives a platform::Surface that the loop deletes, while ReadGIFReduced gives a malloc block that the caller frees. One loop serving both would need a branch for that. The new loop calls std::free on the pixels in each iteration, which is why cstdlib has to be included.

The main decision is what counts as an item. BM_ReadGIF counts 1280 * 960, which is 1,228,800 pixels per iteration. If the reduced benchmark counted output pixels instead, a 160 x 120 result would be 19,200 items, 64 times fewer, and its rate would look terrible even if the decode took half as long. Counting the pixels of the full picture everywhere keeps the rates comparable: a higher rate simply means that the same file was dealt with sooner. The comment at the top should state this, because for a reduced decode an item is no longer a pixel that was written.

Since both decoding benchmarks then report the same item count and the same file_bytes counter, I move those two statements into a small helper, reportDecoding. BM_ReadGIF calls it where it sets them today, so its values stay the same: 1,228,800 items per iteration, and file_bytes equal to gif.size(). The helper also keeps the two decoders from drifting apart in what they count. The baseline has no file to report, so it stays as it is.

Three boxes are enough. A 160 x 120 box has the picture's proportions at one eighth of each side, the typical thumbnail case. A 160 x 960 box is as tall as the picture but much narrower, so it probably brings the cutting into play. A 1280 x 960 box is the picture's own size. The header says that a picture that fits comes out as ReadGIF gives it, so this run should show what the reduced path costs when there is nothing to reduce.

I do not want to guess the reduction rules in a comment, because PictureReduction decides them. Instead the benchmark reports the returned size as out_width and out_height. Today a run gives only the BM_ReadGIF and baseline results. With the change, the first box adds BM_ReadGIFReduced/box_width:160/box_height:120, with file_bytes and the two size counters beside its time. For the full-size box I expect 1280 and 960 in those counters. For the narrow box they tell the reader what was kept, which the time alone cannot explain.

A failed decode needs the same treatment as in the existing loop: SkipWithError and a break, so that a broken reader shows an error and not an impressively fast figure. The pixel pointer starts as null in every iteration and is freed only after a successful decode. The width and height live outside the loop, because the counters are set after it, and they start at zero.

There is no assertion to add, since a benchmark pins down nothing by itself. What I would check is that all three boxes run without the error, that the full-size box reports 1280 x 960, and that file_bytes is the same for both decoders. It also still has to be checked that the benchmark target links ReadGIFReduced. It probably does, because the function is declared beside ReadGIF and is likely defined with it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,16 +14,17 @@
 namespace {
 
 // Measures how long ReadGIF takes to decode one 1280 x 960 single-frame, 256-colour GIF that is
-// built once in memory. A baseline only creates a surface of the same size and writes every pixel.
-// Both benchmarks count pixels as items, so their rates compare directly.
+// built once in memory, and how long ReadGIFReduced takes to decode it for boxes of several sizes.
+// A baseline only creates a surface of the same size and writes every pixel. Every benchmark
+// counts the pixels of the full picture as items, so their rates compare directly.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 
 // A 256-colour picture with smooth bands and some noise, compressing about
 // as well as a dithered photograph does.
 const gifenc::Bytes& benchGif() {
-    // The static lambda runs on the first call only. BM_ReadGIF makes that call before its timed
-    // loop, so encoding is never timed.
+    // The static lambda runs on the first call only. Each decoding benchmark calls benchGif before
+    // its timed loop, so encoding is never timed.
     static const gifenc::Bytes gif = [] {
         gifenc::Palette palette;
         for (int i = 0; i < 256; ++i)
@@ -45,6 +47,14 @@
     return gif;
 }
 
+// What both decoding benchmarks report. The items are the pixels of the full picture, even when
+// the decoder gives back fewer.
+void reportDecoding(benchmark::State& state, const gifenc::Bytes& gif) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // This reports the compressed size beside the time, showing how much input the decoder got.
+    state.counters["file_bytes"] = double(gif.size());
+}
+
 void BM_ReadGIF(benchmark::State& state) {
     const gifenc::Bytes& gif = benchGif();
     for (auto _ : state) {
@@ -61,11 +71,41 @@
         benchmark::DoNotOptimize(pixels);
         delete world;
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    // This reports the compressed size beside the time, showing how much input the decoder read.
-    state.counters["file_bytes"] = double(gif.size());
+    reportDecoding(state, gif);
 }
 BENCHMARK(BM_ReadGIF)->Unit(benchmark::kMillisecond);
+
+// Decodes the same file for a box; the arguments are the width and height of the box.
+void BM_ReadGIFReduced(benchmark::State& state) {
+    const gifenc::Bytes& gif = benchGif();
+    const int boxWidth = int(state.range(0));
+    const int boxHeight = int(state.range(1));
+    int width = 0;
+    int height = 0;
+    for (auto _ : state) {
+        unsigned char* pixels = nullptr;
+        unsigned char transparency = 0;
+        const bool ok = ReadGIFReduced(reinterpret_cast<const char*>(gif.data()), int(gif.size()),
+                                       boxWidth, boxHeight, pixels, width, height, transparency);
+        if (!ok) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+    reportDecoding(state, gif);
+    // The size that came out shows how far the picture was reduced and cut for the box.
+    state.counters["out_width"] = double(width);
+    state.counters["out_height"] = double(height);
+}
+// A small box, a narrow one of full height, and one that the whole picture fits.
+BENCHMARK(BM_ReadGIFReduced)
+    ->ArgNames({"box_width", "box_height"})
+    ->Args({160, 120})
+    ->Args({160, kHeight})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: making the same surface and writing every pixel once.
 void BM_FillSurfaceBaseline(benchmark::State& state) {
